The model rate tests check several key rules on a few sample keys rather than across the record's number fields. The non-finite write check, for example, sets an infinity on the cached prompt rate alone, so a slip in another field could go unnoticed. For all seven number keys, we want coverage of camelCase hiding snake_case and of NaN and both infinities being written as null. The strict catalog check should be covered for each required number key, for a missing or numeric model, and for which of several bad rows is reported. The reasoning rate cases should include negative and NaN completion rates and a null reasoning rate.

The rules for a rate record are stated per kind of field, not per field. The header for ModelRate says that a missing or mistyped number reads as NaN, or as absent for optional rates, that a camelCase key hides its snake_case twin, and that NaN and infinities are written as null. Rules like these are usually implemented by one line per field, and that is where a mistake hides: one key name is misspelled, or one field skips the null conversion, while the others are fine.

The serialization test shows the weakness clearly. It parses a full row, checks that the text survives a parse and a write, and then sets cached_prompt_usd_per_million to positive infinity. It asserts that the key is still there and holds null. Nothing in that block touches the other six number members, negative infinity or NaN. If the batch discount were written without the conversion, this block would still pass.

The catalog rows have a similar shape. Around the place I care about, there is a row with no provider, a row whose prompt rate is the text "1", and the start of a row with no context window. Each covers one key with one kind of fault. A row with a missing model, or with a number as its model, belongs beside the missing provider, because parse_model_rate gives no rate at all for it and the strict reader must therefore refuse it.

I could write out more literal JSON documents, one per key and fault. That is the style already in the table, and it suits one-off cases such as the model. For number keys it multiplies badly: seven keys with several faults each would give long lines that differ by one word, and a wrong key in one of them would be hard to spot. A small table of number keys states the pairing of spellings and member once, and the tests loop over it.

The table has to be split by member type. The prompt rate, completion rate and context window are plain double members, while the cached, cache write, reasoning and batch discount members are std::optional<double>. A pointer to member has one type, so I make NumberKey a template on the member type and keep two arrays, kRequiredNumberKeys and kOptionalNumberKeys. The split also matches the contract, since a bad required number reads as NaN and a bad optional one reads as empty.

For the key precedence test, each row holds a model, the snake_case key as 2 and, when wanted, the camelCase key beside it. With no camelCase key the member must be 2, and with a camelCase 3 it must be 3. With null, the text "3" or true under the camelCase key, the required members must be NaN and the optional ones empty, even though a good value of 2 sits in the same object. The lenient reader must not fall back to that 2.

The reasoning rate needs care here, because a missing one takes a finite completion rate. When the loop is on the reasoning key, the row holds no completion rate, so nothing can be copied and empty is the right expectation. I put a comment on that loop, since someone who later adds a completion rate to the shared row would break that one key and wonder why.

The derivation itself already has a table with a finite rate, a zero, both infinities, a given reasoning rate and a mistyped one. I extend it with a completion rate of -2, which is finite and so gives a reasoning rate of -2, and with a NaN completion rate, which gives none. The third case is a null reasoning rate beside a completion rate of 4, which gives 4 just as the text "9" does. Null matters because it is what the serializer writes for a non-finite rate.

For writing, I compare whole documents instead of looking up one key. The expected document is the full row with the key under test set to null, and JsonValue::set replaces an existing key in place, so the order is kept. Take a reasoning rate of NaN: the expected text holds "reasoningUsdPerMillion":null, with "completionUsdPerMillion":3.75 and everything else as before. Under the present lines that input is not tried. The comparison still includes the old cached prompt case with positive infinity, and it is stricter, because it also notices a change in a neighbouring key.

The full row is currently a local string in the serialization test. The write test, the non-finite test and the catalog tests all want the same row, so I move it to kFullRow with its text unchanged. The check that it survives a parse and a write stays, and it is what makes the row trustworthy as a base for the others. A std::string_view constant is enough, since json and rate_from take a view and EXPECT_EQ can compare it with a std::string.

For the strict reader, a helper builds a document from given rows with a valid catalogVersion and returns the error message, or an empty text when the document is accepted. The full row must be accepted first, otherwise a refusal later would prove nothing. Then each required number key is erased, supplied only in snake_case, and finally given as a camelCase null beside the snake_case number. For example, a row with context_window_tokens of 1 and no contextWindowTokens is readable by parse_model_rate, but the catalog must answer "Catalog snapshot rate #0 is invalid."

I leave some things out deliberately. I do not assert what happens to a negative prompt rate in a catalog, nor how a mistyped effectiveFrom reads, because the contract I can rely on does not settle either of them. A test that guesses would freeze an accident. The optional keys are also not put through the strict refusals, because a catalog row does not need them.

The index in the row error also deserves its own check. The header says that it is 0-based, and a document with several faults should name the earliest. With rows bad, good, bad the message must name #0, and with good, bad, bad it must name #1. Those two inputs tell a reader that stops at the first fault from one that keeps overwriting its error and ends on the last.

Everything stays within the test source and calls only functions the headers declare, so no production behaviour changes. I also include <initializer_list>, <string_view> and <vector> directly, because the helpers name the first two and the tests use std::vector. SCOPED_TRACE with the camelCase key makes a failure in a loop say which field broke, and that keeps the looped form as easy to diagnose as separate literal cases.

@@ -9,9 +9,12 @@
 #include "pricing/model_rate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,48 @@
 }
 
 std::optional<ModelRate> rate_from(std::string_view text) { return parse_model_rate(json(text)); }
+
+// A row with every key, in the key order and number form that serialize_model_rate writes.
+constexpr std::string_view kFullRow =
+    R"({"provider":"google","model":"gemini-3.8-flash","aliases":["gemini-flash"],)"
+    R"("promptUsdPerMillion":0.75,"completionUsdPerMillion":3.75,)"
+    R"("cachedPromptUsdPerMillion":0.075,"cacheWritePromptUsdPerMillion":1,)"
+    R"("reasoningUsdPerMillion":3.75,"batchDiscountMultiplier":0.5,)"
+    R"("contextWindowTokens":1048576,"lastUpdated":"2026-09-30",)"
+    R"("effectiveFrom":"2026-01-01","effectiveUntil":"2026-12-31"})";
+
+// Both spellings of a number key and the member they fill.
+template <class Member>
+struct NumberKey {
+  const char* camel;
+  const char* snake;
+  Member ModelRate::*member;
+};
+constexpr NumberKey<double> kRequiredNumberKeys[] = {
+    {"promptUsdPerMillion", "prompt_usd_per_million", &ModelRate::prompt_usd_per_million},
+    {"completionUsdPerMillion", "completion_usd_per_million",
+     &ModelRate::completion_usd_per_million},
+    {"contextWindowTokens", "context_window_tokens", &ModelRate::context_window_tokens},
+};
+constexpr NumberKey<std::optional<double>> kOptionalNumberKeys[] = {
+    {"cachedPromptUsdPerMillion", "cached_prompt_usd_per_million",
+     &ModelRate::cached_prompt_usd_per_million},
+    {"cacheWritePromptUsdPerMillion", "cache_write_prompt_usd_per_million",
+     &ModelRate::cache_write_prompt_usd_per_million},
+    {"reasoningUsdPerMillion", "reasoning_usd_per_million", &ModelRate::reasoning_usd_per_million},
+    {"batchDiscountMultiplier", "batch_discount_multiplier", &ModelRate::batch_discount_multiplier},
+};
+
+// The error for a catalog with a valid version and these rows; empty when the catalog is accepted.
+std::string snapshot_error(std::initializer_list<JsonValue> rows) {
+  JsonValue rates = JsonValue::array();
+  for (const JsonValue& row : rows) rates.push_back(row);
+  JsonValue document = JsonValue::object();
+  document.set("catalogVersion", "2026-10-12");
+  document.set("rates", rates);
+  const Result<CatalogSnapshot> snapshot = parse_catalog_snapshot(document);
+  return snapshot.ok() ? std::string() : snapshot.error().message;
+}
 
 TEST(ParseModelRate, ReadsCamelCaseAndSnakeCaseKeys) {
   const std::optional<ModelRate> camel = rate_from(R"({
@@ -103,6 +148,31 @@
   EXPECT_FALSE(rate->reasoning_usd_per_million.has_value());
 }
 
+TEST(ParseModelRate, EachNumberKeyPrefersItsCamelCaseSpelling) {
+  // Reads a row with the snake_case key set to 2 and, when given, the camelCase key beside it.
+  const auto read = [](const auto& key, const std::optional<JsonValue>& camel) {
+    JsonValue object = JsonValue::object();
+    object.set("model", "m");
+    object.set(key.snake, JsonValue::number(2));
+    if (camel) object.set(key.camel, *camel);
+    return parse_model_rate(object).value().*key.member;
+  };
+  const JsonValue mistyped[] = {JsonValue(), JsonValue("3"), JsonValue::boolean(true)};
+  for (const auto& key : kRequiredNumberKeys) {
+    SCOPED_TRACE(key.camel);
+    EXPECT_EQ(read(key, std::nullopt), 2);
+    EXPECT_EQ(read(key, JsonValue::number(3)), 3);
+    for (const JsonValue& value : mistyped) EXPECT_TRUE(std::isnan(read(key, value)));
+  }
+  // These rows hold no completion rate, so the reasoning rate stays empty like the others.
+  for (const auto& key : kOptionalNumberKeys) {
+    SCOPED_TRACE(key.camel);
+    EXPECT_EQ(read(key, std::nullopt), 2);
+    EXPECT_EQ(read(key, JsonValue::number(3)), 3);
+    for (const JsonValue& value : mistyped) EXPECT_FALSE(read(key, value).has_value());
+  }
+}
+
 TEST(ParseModelRate, DerivesTheReasoningRateOnlyFromAFiniteCompletionRate) {
   // Objects built in memory can hold numbers no JSON text gives (the Python module's dicts).
   struct Case {
@@ -123,6 +193,10 @@
       {"negative infinite completion rate", JsonValue::number(-inf), std::nullopt, std::nullopt},
       {"a given reasoning rate wins", JsonValue::number(4), JsonValue::number(9), 9},
       {"a mistyped reasoning rate is no rate", JsonValue::number(4), JsonValue("9"), 4},
+      {"a null reasoning rate is no rate", JsonValue::number(4), JsonValue(), 4},
+      {"a negative completion rate is finite", JsonValue::number(-2), std::nullopt, -2},
+      {"a NaN completion rate", JsonValue::number(std::numeric_limits<double>::quiet_NaN()),
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,25 +223,32 @@
 }
 
 TEST(SerializeModelRate, WritesEveryPresentFieldInCamelCase) {
-  const std::string full =
-      R"({"provider":"google","model":"gemini-3.8-flash","aliases":["gemini-flash"],)"
-      R"("promptUsdPerMillion":0.75,"completionUsdPerMillion":3.75,)"
-      R"("cachedPromptUsdPerMillion":0.075,"cacheWritePromptUsdPerMillion":1,)"
-      R"("reasoningUsdPerMillion":3.75,"batchDiscountMultiplier":0.5,)"
-      R"("contextWindowTokens":1048576,"lastUpdated":"2026-09-30",)"
-      R"("effectiveFrom":"2026-01-01","effectiveUntil":"2026-12-31"})";
-  const std::optional<ModelRate> rate = rate_from(full);
+  const std::optional<ModelRate> rate = rate_from(kFullRow);
   ASSERT_TRUE(rate.has_value());
   // The text survives a parse and a write unchanged, so key order and number formatting, such as 1
   // for a whole value and 0.075, must match the input exactly.
-  EXPECT_EQ(to_json_text(serialize_model_rate(*rate), false), full);
-
-  ModelRate infinite = *rate;
-  // JSON has no infinity, so an infinite optional rate keeps its key but is written as null.
-  infinite.cached_prompt_usd_per_million = std::numeric_limits<double>::infinity();
-  const JsonValue written = serialize_model_rate(infinite);
-  ASSERT_NE(written.find("cachedPromptUsdPerMillion"), nullptr);
-  EXPECT_TRUE(written.find("cachedPromptUsdPerMillion")->is_null());
+  EXPECT_EQ(to_json_text(serialize_model_rate(*rate), false), kFullRow);
+}
+
+TEST(SerializeModelRate, WritesEachNonFiniteNumberAsNull) {
+  const std::optional<ModelRate> full = rate_from(kFullRow);
+  ASSERT_TRUE(full.has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // JSON has no NaN or infinity, so such a number keeps its key, in its place, but is written as
+  // null. The rest of the row is written as before.
+  const auto expect_null = [&](const auto& key) {
+    SCOPED_TRACE(key.camel);
+    JsonValue expected = json(kFullRow);
+    expected.set(key.camel, JsonValue());
+    for (const double value : {inf, -inf, nan}) {
+      ModelRate changed = *full;
+      changed.*key.member = value;
+      EXPECT_EQ(to_json_text(serialize_model_rate(changed), false), to_json_text(expected, false));
+    }
+  };
+  for (const auto& key : kRequiredNumberKeys) expect_null(key);
+  for (const auto& key : kOptionalNumberKeys) expect_null(key);
 }
 
 TEST(ParseCatalogSnapshot, ReadsAValidDocument) {
@@ -233,6 +314,12 @@
       {"no provider", document(R"("2026-10-12")",
                                R"({"model":"m","promptUsdPerMillion":1,"completionUsdPerMillion":2,"contextWindowTokens":3})"),
        kRowError},
+      {"no model", document(R"("2026-10-12")",
+                            R"({"provider":"a","promptUsdPerMillion":1,"completionUsdPerMillion":2,"contextWindowTokens":3})"),
+       kRowError},
+      {"model as a number", document(R"("2026-10-12")",
+                                     R"({"provider":"a","model":5,"promptUsdPerMillion":1,"completionUsdPerMillion":2,"contextWindowTokens":3})"),
+       kRowError},
       {"rate as text", document(R"("2026-10-12")",
                                 R"({"provider":"a","model":"m","promptUsdPerMillion":"1","completionUsdPerMillion":2,"contextWindowTokens":3})"),
        kRowError},
@@ -249,5 +336,30 @@
   }
 }
 
+TEST(ParseCatalogSnapshot, NeedsANumberUnderEachRequiredCamelCaseKey) {
+  const std::string kFirstRowError = "Catalog snapshot rate #0 is invalid.";
+  const JsonValue full = json(kFullRow);
+  EXPECT_EQ(snapshot_error({full}), "");
+  for (const auto& key : kRequiredNumberKeys) {
+    SCOPED_TRACE(key.camel);
+    JsonValue row = full;
+    ASSERT_TRUE(row.erase(key.camel));
+    EXPECT_EQ(snapshot_error({row}), kFirstRowError);
+    // parse_model_rate reads the snake_case key, but the strict check does not accept it.
+    row.set(key.snake, JsonValue::number(1));
+    EXPECT_EQ(snapshot_error({row}), kFirstRowError);
+    // Null is what serialize_model_rate writes for a number that is not finite.
+    row.set(key.camel, JsonValue());
+    EXPECT_EQ(snapshot_error({row}), kFirstRowError);
+  }
+}
+
+TEST(ParseCatalogSnapshot, ReportsTheEarliestOfSeveralInvalidRows) {
+  const JsonValue good = json(kFullRow);
+  const JsonValue bad = JsonValue::number(7);
+  EXPECT_EQ(snapshot_error({bad, good, bad}), "Catalog snapshot rate #0 is invalid.");
+  EXPECT_EQ(snapshot_error({good, bad, bad}), "Catalog snapshot rate #1 is invalid.");
+}
+
 }  // namespace
 }  // namespace quarvel
